The table of columns that only some design types offer repeats itself across element types. The columns about what lies beyond a wall or a slab are listed again for 13, 16 and 21, and `ApertureLength` is listed for both 10 and 11. Rows 16 and 21 are almost copies, so the one real difference between them, the spelling of the storey column, is easy to miss, and a correction to one can leave the other behind. State each of these shared columns once for the element types that have it. What `CFieldDesignTypes::Offered` answers must stay exactly as it is.

Each row of `kOffered` ties one element type code to a set of design types and a list of column names. `Offered` takes the first row whose `Type` equals the requested type and whose `Columns` contains the requested name, and it returns that row's bit for the design type. Because a row holds a single `int Type`, a column that two element types share under the same design types has to be written twice.

The cost shows in the rows for 13, 16 and 21. The air-conditioning rows of 16 and 21 carry the same four columns, and their `bWinter_Heat_Transfer` rows are identical apart from the code. Their heating rows differ in one name only: 16 has `AdjacentRoomStoreyName` and 21 has `AdjacentRoomStoryName`. The other four heating columns also appear in the row of 13, which shares `AdjacentRoomStatus` for air conditioning as well. A smaller case is `ApertureLength`, which 10 and 11 both list for the heating runs.

The cause is the shape of the row, so I want a row to accept several element types. The design types already sit in an `unsigned` as bits, built by `Types`, and the same helper can pack element type codes, since the largest code in these rows is 21 and the codes elsewhere in the table are probably also well below 32. A small struct, `SElementTypes`, holds those bits and answers whether it has a given code. The comment above `Types` speaks only of design types, so it has to say that the helper now serves both.

I considered pulling the shared names out into named column lists and pointing the rows of 16 and 21 at them. That would remove the repeated strings, but each element type would still need its own row with its own design type mask, so half of the duplication would remain. I also considered a plain `std::initializer_list<int>` member in `SOffered`. It would work, but every row with a single code would then need extra braces, which means touching rows that have no duplication at all. Two implicit constructors on `SElementTypes`, one from an `int` and one from a list, let a row such as `{11, kHeating, ...}` keep its present form while `{{10, 11}, kHeating, ...}` becomes possible.

The two storey columns must not be merged. They look like one name with a typo, but they are distinct column names, and other code probably relies on each as it stands. If both names were listed for both element types, the answers would change. Today a query for 16 with `AdjacentRoomStoryName` in design type 3 matches no row, and a column that is not listed is offered in every design type, so the answer is true. A merged heating row would turn it into false. I therefore keep one row each for 16 and 21 with its own spelling, and a short comment that says the difference is there.

The lookup needs one precaution. The present comparison `entry.Type == type` is safe for any `int`, whereas shifting an `unsigned` by a negative count or by 32 or more is undefined behaviour. `Has` therefore checks that the code lies from 0 to 31 before it shifts. A type such as 40 or -1 matches no row today, and it still matches none afterwards, so its columns stay offered in every valid design type.

A listed case shows that the result holds. For type 11, `ApertureLength` and design type 6, the present lookup finds the row of 11, whose mask `kHeating` has bits 6, 7 and 8 set, and returns true; for design type 3 it returns false. With the shared row, the element bits are those of 10 and 11, so `Has(11)` is true, the column is found, and the same `kHeating` mask gives true for 6 and false for 3.

Row order matters only where the same element type and column occur in two rows, because the first match wins. After the regrouping, each pair from these rows still occurs once, so moving `AdjacentRoomStatus` and the common heating columns into rows of their own cannot change which mask applies. The constructors and `Has` are `constexpr`, so the table can still be initialised from constants, and the element type lists are consumed while the bits are built rather than stored.

`TRoomForm` and `TFoodForm` call `Offered` to decide what they show, and its signature does not change. A useful test would pin the answers for 10, 11, 13, 16 and 21 across design types 0 to 8 for every column in these rows. It should also cover the storey names crossed over, so 16 with `AdjacentRoomStoryName` and 21 with `AdjacentRoomStoreyName`, and a type outside 0 to 31.

@@ -3,7 +3,8 @@
 #include <initializer_list>
 
 namespace {
-// Design types as bits: 0 and 1 the quick estimates from the room's indexes, 2 the intelligent
+// Type codes as bits, for the design types below and for the element types of the table's rows.
+// The design types: 0 and 1 the quick estimates from the room's indexes, 2 the intelligent
 // estimate, 3 the detailed run, 4 and 5 the monthly and daily runs, 6 to 8 the heating runs.
 constexpr unsigned Types(std::initializer_list<int> types)
 {
@@ -17,9 +18,24 @@
 constexpr unsigned kDetailed = Types({3});
 constexpr unsigned kHeating = Types({6, 7, 8});
 
+// The element types a row stands for: a single code, or a list of those that share its columns.
+struct SElementTypes
+{
+    unsigned Bits;
+
+    constexpr SElementTypes(int type) : Bits(Types({type})) {}
+    constexpr SElementTypes(std::initializer_list<int> types) : Bits(Types(types)) {}
+
+    // False for a code that has no bit, which no row can name.
+    constexpr bool Has(int type) const
+    {
+        return type >= 0 && type < 32 && ((Bits >> type) & 1u) != 0;
+    }
+};
+
 struct SOffered
 {
-    int Type;
+    SElementTypes ElementTypes;
     unsigned DesignTypes;
     std::initializer_list<const char*> Columns;
 };
@@ -44,23 +60,20 @@
     {3, Types({1}), {"PeopleCoolIndex", "PeopleHeatIndex", "OutsideAirCoolIndex", "OutsideAirHeatIndex",
                      "OthersCoolIndex", "PthersHeatIndex"}},
     // Outside windows and doors: the air let in through their cracks and by an opened door heats.
-    {10, kHeating, {"ApertureLength"}},
-    {11, kHeating, {"ApertureLength", "IsColdAir", "DoorType"}},
+    {{10, 11}, kHeating, {"ApertureLength"}},
+    {11, kHeating, {"IsColdAir", "DoorType"}},
     // What lies beyond an inside wall, a ceiling or a floor, for the air-conditioning runs and for
     // the heating runs; a slab's winter heat for the runs that calculate hour by hour.
+    {{13, 16, 21}, kAirConditioning, {"AdjacentRoomStatus"}},
     {13, kAirConditioning,
-     {"AdjacentRoomStatus", "Summer_NearRoomDeltaT", "Winter_NearRoomDeltaT", "Coefficient", "Winter_Heat_Transfer"}},
-    {13, kHeating, {"AdjacentRoomStatus_Heating", "AdjacentRoomName", "Temperature_Range", "TransHeat_Between"}},
-    {16, kAirConditioning, {"AdjacentRoomStatus", "NearRoomDeltaT_Sum", "NearRoomDeltaT_Win", "Coefficient_Value"}},
-    {16, Types({3, 4, 5}), {"bWinter_Heat_Transfer"}},
-    {16, kHeating,
-     {"AdjacentRoomStatus_Heating", "AdjacentRoomName", "AdjacentRoomStoreyName", "Temperature_Range",
-      "TransHeat_Between"}},
-    {21, kAirConditioning, {"AdjacentRoomStatus", "NearRoomDeltaT_Sum", "NearRoomDeltaT_Win", "Coefficient_Value"}},
-    {21, Types({3, 4, 5}), {"bWinter_Heat_Transfer"}},
-    {21, kHeating,
-     {"AdjacentRoomStatus_Heating", "AdjacentRoomName", "AdjacentRoomStoryName", "Temperature_Range",
-      "TransHeat_Between"}},
+     {"Summer_NearRoomDeltaT", "Winter_NearRoomDeltaT", "Coefficient", "Winter_Heat_Transfer"}},
+    {{16, 21}, kAirConditioning, {"NearRoomDeltaT_Sum", "NearRoomDeltaT_Win", "Coefficient_Value"}},
+    {{16, 21}, Types({3, 4, 5}), {"bWinter_Heat_Transfer"}},
+    {{13, 16, 21}, kHeating,
+     {"AdjacentRoomStatus_Heating", "AdjacentRoomName", "Temperature_Range", "TransHeat_Between"}},
+    // The storey's column is spelled differently in 16 and in 21.
+    {16, kHeating, {"AdjacentRoomStoreyName"}},
+    {21, kHeating, {"AdjacentRoomStoryName"}},
     // Food: the chemical reactions of the detailed run.
     {25, kDetailed, {"Chemistry_NoRatio", "Chemistry_Ratio", "Chemistry_Max_Value", "Chemistry_Heat_Value",
                      "Chemistry_Moisure_Gain", "Chemistry_Time"}},
@@ -72,7 +85,7 @@
     if (designType < 0 || designType > 8)
         return false;
     for (const SOffered& entry : kOffered)
-        if (entry.Type == type)
+        if (entry.ElementTypes.Has(type))
             for (const char* listed : entry.Columns)
                 if (column == QLatin1String(listed))
                     return (entry.DesignTypes >> designType) & 1u;
